When a hyperlink is made from selected text, some extracts are treated as containing the link although it does not lie in them. An extract qualifies if its text includes the linked words and any one link rectangle shares even a sliver of area with it. An extract of the neighbouring line can therefore match, as can one that holds just the first line of a two-line link. Such links end up tied to the wrong cards. An extract should count only if it covers at least half of every link rectangle that has an area. Rectangles without an area should still be ignored.

`_calContainerCardOfLink` is meant to collect the text extracts that a link lies in. It tests two things: the extract's `pickText` must contain the linked text, and some rectangle of the link must share an area with some bound of the extract on the same page. The text test alone is weak, because common words occur many times in a document. The position test therefore has to decide which occurrence is meant, and it is too generous for that in two ways.

The first weakness is the threshold. `intersectsWithArea` accepts any common rectangle whose width and height are above 0. That excludes rectangles that only touch, but text lines set closely together can overlap vertically by a fraction of a point. The second weakness is the nesting of `std::any_of`: one matching link rectangle is enough, however many others lie outside the extract. For a link over several lines, that asks whether the extract meets the link, not whether it holds it.

Take an extract with the bound (100, 200) of 144 by 12.5, and a link on the word "the" in the next line at (120, 212) of 20 by 12.5. The extract's line also contains "the", so the text test passes. The common rectangle is 20 wide and 0.5 high, so the present code returns the extract as a container. Under the new rule the covered area is 10, the link rectangle has 250, and half of that is 125, so the extract is left out.

Now take a link over two lines, with rectangles at (200, 200) of 44 by 12 and at (100, 214) of 30 by 12. An extract covers only (100, 200) of 144 by 12, but the same words also occur elsewhere in its text. Today the first rectangle overlaps and the extract is accepted. With the new check the first rectangle is fully covered, with 528 of 528, but the second is covered by 0 of 360, so the extract is rejected. A link at (120, 200) of 30 by 12 inside that same extract is covered by 360 of 360 and is still found.

I measure a share of the link rectangle's own area instead of demanding a fixed minimum overlap in points. A fixed number would be too large for footnotes or too small for headings, while a share scales with the text. Requiring full containment would be the other extreme: small differences between stored bounds and a fresh selection would then lose genuine containers. Half lies far above the sliver in the example and well below the full cover that a real container gives.

The extract's bounds need some preparation before they are compared. A line may be stored as several bounds, and the link's own rectangles are merged per line before they get here. Comparing a merged link rectangle with separate word bounds would count the gaps between words as uncovered, and short words with wide gaps could then fall below half. I therefore pass the extract's bounds through `mergeLineRect` as well, so that both sides have the same form. That function is already the one that builds the link's rectangles, so there is no second rule for what makes a line.

Merging can still split a line differently on the two sides, since the extract may start with a fragment that the link does not include. For that reason I add up the covered area over all merged lines of the page instead of looking for a single line that suffices. The sum could count an area twice where two lines overlap, but with overlaps as small as in the example this comes nowhere near half. Only lines with the same `pageNumber` contribute, which keeps the present rule that bounds of different pages are never compared.

Asking for every rectangle brings one trap. A rectangle without an area can never share one, so today it is simply passed over when another rectangle matches. With a plain `std::all_of`, such a rectangle would be covered by 0 of 0 and pass, and a link made up only of such rectangles would match any extract with the right text. I take these rectangles out first and return an empty result when none remains, which is also what the present code gives in that case.

The signature of `_calContainerCardOfLink` stays the same, and so do the type check and the text check in front of the position test. An extract is still added once per content. The visible effect is that fewer extracts are returned, and the link is then probably recorded on fewer cards. Links that are already stored are not re-evaluated here. I also include `<algorithm>` and `<iterator>`, because the function now relies on `std::copy_if`, `std::all_of` and `std::back_inserter`.

Tests should pin down the neighbouring line with the 0.5 point overlap, the two-line link that is only half inside, and the link wholly inside an extract. They should also cover an extract whose line is stored as several word bounds, equal numbers on a different page, and a link with an additional empty rectangle, which must still find its container. A link with only empty rectangles should give no container at all.

@@ -20,6 +20,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Turns a fresh text selection into a card extract, copied text, a translation, an outline entry,
@@ -30,13 +33,25 @@
 // rectangles.
 constexpr double millimetresPerPoint = 25.4 / 72;
 
+// The share of a link rectangle that an extract has to cover to hold it. Closely set lines overlap
+// by a sliver, which stays far below this.
+constexpr double minimumCoveredShare = 0.5;
+
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// Rectangles that only touch do not count: one from x 0 to 10 and one from 10 to 20 share a width
-// of 0.
-bool intersectsWithArea(const QRectF& a, const QRectF& b) {
-  const QRectF common = a.intersected(b);
-  return common.width() > 0 && common.height() > 0;
+double areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// Whether the lines together cover enough of the rectangle. A line that only touches it adds
+// nothing: one from x 0 to 10 and one from 10 to 20 share a width of 0.
+bool isCoveredByLines(const ToolAutoExtractToolbar::PageRect& item,
+                      const std::vector<ToolAutoExtractToolbar::PageRect>& lines) {
+  double covered = 0;
+  for (const ToolAutoExtractToolbar::PageRect& line : lines) {
+    // Bounds are relative to their page, so rectangles of different pages must not be compared
+    // even when their numbers overlap.
+    if (line.pageNumber == item.pageNumber) covered += areaOf(item.rect.intersected(line.rect));
+  }
+  return covered >= areaOf(item.rect) * minimumCoveredShare;
 }
 
 }  // namespace
@@ -196,28 +211,28 @@
 std::vector<DocCardContent> ToolAutoExtractToolbar::_calContainerCardOfLink(const QString& text,
                                                                             const std::vector<PageRect>& rects) const {
   // Collects the text extracts that the link lies in. The same words can occur in many places, so
-  // a match needs both the text and a shared area on the page.
+  // a match needs both the text and the place: the extract has to cover each rectangle of the link.
   std::vector<DocCardContent> contents;
   if (!_cards) return contents;
+  // Rectangles without an area say nothing about the place. If only such are left, no extract can
+  // be told to hold the link.
+  std::vector<PageRect> placed;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(placed),
+               [](const PageRect& rect) { return areaOf(rect.rect) > 0; });
+  if (placed.empty()) return contents;
   for (const auto& [cardId, card] : _cards->cardMap()) {
     for (const auto& content : card->contents) {
       const DocCardContent& candidate = content->content;
       if (candidate.type != EPickType::textExtract || !candidate.pickText.contains(text)) continue;
-      const bool overlaps = std::any_of(candidate.textExtractData.begin(), candidate.textExtractData.end(),
-                                        [&](const TextExtractData& piece) {
-                                          return std::any_of(rects.begin(), rects.end(), [&](const PageRect& rect) {
-                                            // Bounds are relative to their page, so rectangles of
-                                            // different pages must not be compared even when their
-                                            // numbers overlap.
-                                            return rect.pageNumber == piece.pageNumber &&
-                                                   std::any_of(piece.bounds.begin(), piece.bounds.end(),
-                                                               [&](const QRectF& bound) {
-                                                                 return intersectsWithArea(bound, rect.rect);
-                                                               });
-                                          });
-                                        });
-      // Added once per content, however many of its pieces overlap the link.
-      if (overlaps) contents.push_back(candidate);
+      // Merged per line like the link's own rectangles, so that gaps between words count as covered.
+      std::vector<PageRect> lines;
+      for (const TextExtractData& piece : candidate.textExtractData) {
+        for (const QRectF& bound : piece.bounds) mergeLineRect(lines, {int(piece.pageNumber), bound});
+      }
+      const bool holdsLink = std::all_of(placed.begin(), placed.end(),
+                                         [&](const PageRect& rect) { return isCoveredByLines(rect, lines); });
+      // Added once per content, however many rectangles the link has.
+      if (holdsLink) contents.push_back(candidate);
     }
   }
   return contents;
